Several tests of the name sort accept results they are meant to reject. Sorting a sorted list again may exchange equal names unnoticed, and so may sorting names too large to hold twice. The test with two loaded lists passes even if the sort does nothing. The test of the pages given back looks only at the first and last name, and a name that should be laid out elsewhere may stay in its own text. These tests should fail in such cases, because a stable sort that loses track of a name's bytes is what they guard against.

The sort has two promises that a comparison of texts alone cannot verify. `lsort` is declared to keep names that compare equal in their order, and it moves names between elements while the elements stay. So the result is a matter of which `name` pointer sits in which element, not only of which characters are read there. Several checks in this test file lose that information before they compare anything.

The second sort in `expectsorted` is the clearest case. It copies the names into `once` as strings, sorts again, copies them into `twice` and compares the two vectors. Suppose the chain holds two names "same" at addresses A and B, in that order. If the second sort puts B before A, `once` and `twice` are both {"same", "same"}, and the check passes although the order of equal names was broken.

The comment above that check says that nothing changes but where the loaded names lie. That excuses precisely the movement that should be caught. `lsort` exchanges pointers and promises stability, so an already sorted chain must come out with the same pointer in every element. I therefore correct the comment together with the check.

The test for large names loses the information differently. It requires neighbours to satisfy `strcmp` of at most 0, and then sorts both pointer vectors by address and compares them. This shows that the list is ordered and that no name moved to new bytes, but not which of two equal names comes first. The names are built from `'z' - i % 26` for 64 values of `i`, so every letter occurs at least twice.

For example, the names for `i` equal to 25 and 51 both consist of the letter 'a' and belong at places 0 and 1 in that order. If the sort puts 51 first, `strcmp` gives 0, which the loop accepts, and the two vectors are equal again once sorted by address. With the new check, place 0 holds a pointer other than the expected one, and the test fails there and says so.

The test with two loaded lists has a simpler fault. It calls `lsort` on `sorted`, checks the returned pointer and then examines only `other`. An `lsort` that returned its argument without doing any work would pass. Take a file with the lines "n1" and "n0": such an `lsort` leaves `sorted` as n1, n0, and no present line objects. The new expectation wants the buffer of "n0" first, so the same result fails at place 0.

What these three tests need is one snapshot that records both the address and the text of each name. I add a small record for it, a function that takes the snapshot of a chain, one that puts the snapshot in stable byte order, and one that compares a chain with a snapshot. Both halves matter: the address alone would miss bytes overwritten in place, and the text alone misses exchanged equal names.

I considered using `buffers` from the shared header on its own, since it already returns the addresses. That would have weakened the second-sort check, which today does compare the characters, and the check of `other`, which compares its names with `file`. Keeping a separate vector of addresses and a vector of strings at each call site would work too, but it repeats the same pair of comparisons in three tests.

The expected order comes from `std::stable_sort` over the recorded strings, taken before the sort under test runs. `std::string` compares its characters as unsigned values, which is the byte order wanted here, and a stable sort keeps equal texts in chain order. The expectation is thus computed independently of `lsort`, and the test does not borrow its answer from the code it judges.

The comparison walks the chain and stops at the first wrong place. I use a plain boolean assertion there on purpose. A large name has 262,144 characters, and letting the test library print two vectors of such names would bury the one useful fact, which is the place. A separate count check covers a chain that is too short, and a bound inside the loop covers one that is too long.

In the two-list test the snapshot of `other` is taken before the sort and compared twice, once after the sort and once after `releasenames(sorted)`. This still catches any changed character in `other`, as the present comparison does, and it also notices an element that now points to different bytes. I keep the comparison with `file` after the load as well, because the snapshot itself says nothing about whether the load was right.

The test of the two names in a small work area compares `first->next->name == first->name + 33` with `c.after`. When `c.after` is false, any other address satisfies it, including the name's own original text. With a second name of 31 characters, a layout that left the name in `owned[0]` would give false and pass. The new lines require that neither name points into `owned`, and that both texts in `owned` are unchanged, so that result fails.

The test of the returned pages checks the list only at its ends, with "a" for the first name and "z" for the last. A list that ran a, c, b, z would satisfy both. Here addresses are of no use, since laying out moves the names by design, so I compare the texts with the file's own names in sorted order. `screens::modelnames` already splits such a file into its names, and again I assert a single boolean because the list is long.

The expectations rest on what the sort already promises, so I expect the program to satisfy them as it stands. The one that deserves a look is equal large names under `lsortlayout`: the call probably falls back on the same stable sort when it cannot lay the names out, and that should be confirmed. No existing guarantee is given up, since the exact sequence of names implies both the ordering and the unchanged set of addresses that the large-name test checks today.

@@ -73,6 +73,46 @@
     return order;
 }
 
+// A name as an element holds it: where its bytes lie, which tells equal
+// texts apart, and what they say.
+struct Held {
+    const char* bytes;
+    std::string text;
+};
+
+std::vector<Held> held(const lnode* first)
+{
+    std::vector<Held> names;
+    for (; first != nullptr; first = first->next)
+        names.push_back({first->name, first->name});
+    return names;
+}
+
+// The chain's names as a sort in place must leave them: in byte order,
+// equal texts in their order, each in its own bytes.
+std::vector<Held> heldsorted(const lnode* first)
+{
+    std::vector<Held> names = held(first);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Held& a, const Held& b) { return a.text < b.text; });
+    return names;
+}
+
+// Expects the chain to hold just these names in this order. Only the first
+// wrong place is told: the names may be many, and long.
+void expectheld(const lnode* first, const std::vector<Held>& expected, const char* which)
+{
+    std::size_t i = 0;
+    for (; first != nullptr; first = first->next, i++) {
+        ASSERT_LT(i, expected.size()) << which << ": too many names";
+        ASSERT_TRUE(first->name == expected[i].bytes)
+            << which << ": not the expected name's bytes, place " << i;
+        ASSERT_TRUE(expected[i].text == first->name)
+            << which << ": the name's text changed, place " << i;
+    }
+    EXPECT_EQ(i, expected.size()) << which << ": names are missing";
+}
+
 // Sorts the chain and expects the entries in stable byte order, each
 // typed name in its own buffer still.
 void expectsorted(const std::vector<Entry>& entries)
@@ -98,15 +138,11 @@
     }
     EXPECT_EQ(i, entries.size());
 
-    // Sorted again, nothing changes but where the loaded names lie.
-    std::vector<std::string> once;
-    for (lnode* element = first; element != nullptr; element = element->next)
-        once.emplace_back(element->name);
+    // Sorted again, nothing changes: each element keeps the very name it
+    // has, among equal texts too.
+    const std::vector<Held> once = held(first);
     EXPECT_EQ(lsort(first, compare), first);
-    std::vector<std::string> twice;
-    for (lnode* element = first; element != nullptr; element = element->next)
-        twice.emplace_back(element->name);
-    EXPECT_EQ(twice, once);
+    expectheld(first, once, "sorted again");
     releasenames(first);
 }
 
@@ -254,6 +290,13 @@
         EXPECT_EQ(texts(first),
                   (std::vector<std::string>{std::string(32, 'a'), std::string(c.second, 'b')}));
         EXPECT_EQ(first->next->name == first->name + 33, c.after);
+        // Elsewhere is not where it came from: both names were laid out,
+        // and the texts they came from are as they were.
+        EXPECT_EQ(owned,
+                  (std::vector<std::string>{std::string(c.second, 'b'), std::string(32, 'a')}));
+        for (const char* name : buffers(first))
+            for (const std::string& text : owned)
+                EXPECT_NE(name, text.data()) << "a name was not laid out";
         release(first);
     }
 }
@@ -268,16 +311,15 @@
     }
     lnode* sorted = load(file);
     lnode* other = load(file);
+    EXPECT_TRUE(screens::lines(texts(other)) == file) << "the other list was not loaded whole";
+    const std::vector<Held> expected = heldsorted(sorted);
+    const std::vector<Held> kept = held(other);
     EXPECT_EQ(lsort(sorted, compare), sorted);
-    std::string kept;
-    for (lnode* element = other; element != nullptr; element = element->next)
-        kept += std::string(element->name) + "\n";
-    EXPECT_TRUE(kept == file) << "the other list changed";
+    // The other list stays while this one is sorted indeed.
+    expectheld(sorted, expected, "the sorted list");
+    expectheld(other, kept, "the other list");
     releasenames(sorted);
-    kept.clear();
-    for (lnode* element = other; element != nullptr; element = element->next)
-        kept += std::string(element->name) + "\n";
-    EXPECT_TRUE(kept == file) << "the other list changed when the sorted one was released";
+    expectheld(other, kept, "the other list when the sorted one was released");
     releasenames(other);
 }
 
@@ -300,6 +342,10 @@
         last = last->next;
     EXPECT_STREQ(first->name, "a");
     EXPECT_STREQ(last->name, "z");
+    // And between them all the others, in order.
+    std::vector<std::string> expected = screens::modelnames(file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(texts(first) == expected) << "names lost or out of order";
 
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // From the second page past the last name on, for 2 MiB: pages the
@@ -325,13 +371,10 @@
     for (int i = 0; i < 64; i++)
         file += std::string(std::size_t{1} << 18, static_cast<char>('z' - i % 26)) + "\n";
     lnode* first = load(file);
-    std::vector<const char*> names = buffers(first);
+    const std::vector<Held> expected = heldsorted(first);
     ASSERT_EQ(lsortlayout(first), first);
-    std::vector<const char*> sorted = buffers(first);
-    for (std::size_t i = 1; i < sorted.size(); i++)
-        EXPECT_LE(std::strcmp(sorted[i - 1], sorted[i]), 0);
-    std::sort(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, names) << "names moved";
+    // Each letter comes at least twice, so that this also tells whether
+    // equal names stayed in their order.
+    expectheld(first, expected, "the large names");
     releasenames(first);
 }
